The Display tests compare shown text with fixed literals and read hand-typed text, but they never check that text the display shows also reads back as the value it came from. A host does both with one parameter, so a mismatch between the two directions would move a setting without any test noticing.

Please cover the round trip for value strings and for numbers with a unit, including a minimum below zero, value strings that themselves begin with a number, shortened text, and plain numbers typed into a stepped parameter. Existing checks stay as they are.

The helper that ends in `return ok ? text.Get() : "(false)";` turns a value into text, and the checks around it compare that text with literals such as "0.40" or "4.00". The reading side sits in a table of cases that starts from text typed by hand, such as "+6dB" and "1e999". Both halves are sensible on their own. What is missing is the link between them: text that comes out of ValueToString and goes straight into StringToValue.

That link matters because of how a host uses a display. It shows the text, the user edits or simply confirms it, and the same text comes back. The header of Display promises that a value string read exactly gives the minimum plus its index, and that any other text gives the number it starts with. Both rules have to agree with what is shown, and that agreement is what I want to pin down.

For the reading direction I want a small helper, `readBack`, that mirrors the existing one for showing. It returns a `std::optional<double>`, because a refusal and a text that reads as zero are different answers, and zero is a perfectly ordinary value for a stepped parameter. The existing helper maps a failure to the text "(false)", which works for strings, but no double could play that role safely. The helper needs `<optional>`, which joins `<cmath>` among the includes.

I considered folding the round trip into the existing case table instead. The table also checks what the output holds after a refusal, using -99 as the mark of an untouched variable, and that check would disappear if the table went through an optional. So the table keeps its form and its loop, and only gains rows. The round trip gets tests of its own, where a failure names the property that broke.

The first subtle case is the minimum. The nearby checks on `choice` show that a value outside the strings falls back to the number, with 4 giving "4.00" and 0.4 giving "0.40". A minimum below zero is the case where a mistaken sign or a clamp to zero would show. With a minimum of -1 and the strings "Left", "Centre" and "Right", value -1 has index 0 and shows "Left", while value 0 has index 1 and shows "Centre". Value -2 is below the minimum and shows "-2.00".

The second subtle case is the order of the two reading rules. Take the strings "10 Hz" and "20 Hz" with a minimum of 0. Value 1 shows as "20 Hz". Read back, that text must give 1, because it is exactly the second string. An implementation that looked for a leading number first would give 20, and the rows around "inf" would not notice, since none of them reads text that is a value string and a number at once. With the new check, such an implementation fails.

The same display also fixes the other side of that rule. The text "20" is not one of the strings, so it reads as the number 20, and "30 Hz" reads as 30 for the same reason. This may look odd next to "20 Hz" giving 1, but it is what the header states, and a test is the right place to make it explicit. The table likewise gains stepped rows: "4.00" and "0.40" read as 4 and 0.4, which are the very texts shown for values outside the strings, while "2" and "1" read as plain numbers.

Shortened text is the third case. The present lines check that a limit of 2 keeps the three-byte minus sign and the "6". The whole caption is five characters in seven bytes, so a limit of 1 should keep the sign alone and a limit of 5 should cut nothing. A count in bytes would break the sign apart at 1 and lose the last two letters at 5. These two checks sit on either side of the existing one.

Shortening also affects reading. Value -3.5 in decibels with a limit of 5 gives "-3.50", which still starts with the number and reads as -3.5. A value string is different: "Three" cut to 2 characters is "Th", which matches no string and starts with no number, so it has to be refused. Cut to 5 characters it is still whole and reads as 3. I think it is worth recording that a cut number survives and a cut caption does not.

For plain numbers I use one value per unit: 50 percent, -3.5 decibels, 1000 hertz, 20 milliseconds and a generic 12. All of them are exact in two decimals, so an exact comparison is fair. The minimum is -24 for every one of them, which keeps each value above its minimum, so the test does not lean on any behaviour below it. The suffix must not disturb the reading, and for the generic unit there should be none to skip.

A value finer than two decimals cannot survive the trip, and the test should say so rather than leave the impression that it does. The value -3.456 shows as "-3.46 dB" and reads back as -3.46. That follows from the two decimals the display shows, and it marks the limit of the promise: the shown text reads back as the value it displays, not necessarily as the one the unit holds.

I do not expect to change Display itself, because every expectation here follows from its header or from checks that already stand. The caption with the typographic minus also gets a read-back check: it gives 0, its index above a minimum of 0, although a number parser probably could not make sense of the sign. No existing expectation is loosened, and the final check on a null output pointer stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     return ok ? text.Get() : "(false)";
 }
 
+// The value the display reads from the text, or nothing when it refuses the text, so a refusal
+// never looks like a text that reads as zero.
+std::optional<double> readBack(const Display& display, const std::string& text) {
+    double value = 0.0;
+    if (!display.StringToValue(AAX_CString(text.c_str()), &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(Display, ShowsValueStringsFromTheMinimumElseTwoDecimalsAndTheUnit) {
     const Display bypass(parameter(kAudioUnitParameterUnit_Boolean, 0));
     EXPECT_EQ(shown(bypass, 0), "Off");
@@ -45,6 +56,11 @@
     // back to the number with two decimals.
     EXPECT_EQ(shown(choice, 4), "4.00") << "outside the strings: the number";
     EXPECT_EQ(shown(choice, 0.4), "0.40");
+    // A minimum below zero is indexed the same way: -1 is the first string and 0 the second.
+    const Display side(parameter(kAudioUnitParameterUnit_Indexed, -1, {"Left", "Centre", "Right"}));
+    EXPECT_EQ(shown(side, -1), "Left");
+    EXPECT_EQ(shown(side, 0), "Centre");
+    EXPECT_EQ(shown(side, -2), "-2.00");
     // 1e300 is written out in full, more than 300 digits before ".00". It takes the number path
     // instead of being turned into an integer index.
     const std::string huge = shown(choice, 1e300); // far outside: never an integer index
@@ -76,6 +92,18 @@
     EXPECT_EQ(shown(captions, 0, 2), "\xE2\x88\x92"
                                      "6")
         << "whole characters, not bytes";
+    // The whole caption is five characters in seven bytes, so a limit of 5 cuts nothing.
+    EXPECT_EQ(shown(captions, 0, 1), "\xE2\x88\x92");
+    EXPECT_EQ(shown(captions, 0, 5), "\xE2\x88\x92"
+                                     "6 dB");
+
+    // A number that lost its unit still reads as the value. A value string cut short is neither
+    // a value string nor a number, so it is refused.
+    EXPECT_EQ(readBack(decibels, shown(decibels, -3.5, 5)), -3.5);
+    const Display choice(parameter(kAudioUnitParameterUnit_Indexed, 1, {"One", "Two", "Three"}));
+    EXPECT_EQ(shown(choice, 3, 2), "Th");
+    EXPECT_EQ(readBack(choice, shown(choice, 3, 2)), std::nullopt);
+    EXPECT_EQ(readBack(choice, shown(choice, 3, 5)), 3.0);
 }
 
 TEST(Display, ReadsValueStringsAndLeadingNumbers) {
@@ -100,6 +128,9 @@
         {decibels, "+6dB", true, 6.0},      {decibels, "abc", false, 0.0},
         {decibels, "", false, 0.0},         {decibels, "1e999", false, 0.0},
         {decibels, "inf", false, INFINITY},
+        // A stepped parameter reads a plain number too, even one outside its strings.
+        {choice, "4.00", true, 4.0},        {choice, "0.40", true, 0.4},
+        {choice, "2", true, 2.0},           {bypass, "1", true, 1.0},
     };
     for (const Case& c : cases) {
         // -99 marks an untouched output. The failing cases expect 0.0 here, so a refusal still
@@ -116,4 +147,48 @@
     EXPECT_FALSE(decibels.StringToValue(AAX_CString("1"), nullptr));
 }
 
+TEST(Display, ReadsBackTheValueStringsItShows) {
+    const Display bypass(parameter(kAudioUnitParameterUnit_Boolean, 0));
+    for (const double value : {0.0, 1.0}) {
+        EXPECT_EQ(readBack(bypass, shown(bypass, value)), value);
+    }
+    const Display side(parameter(kAudioUnitParameterUnit_Indexed, -1, {"Left", "Centre", "Right"}));
+    for (const double value : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(readBack(side, shown(side, value)), value);
+    }
+    // These strings begin with a number. The exact string comes first and gives its index; any
+    // other text gives the number it starts with.
+    const Display rates(parameter(kAudioUnitParameterUnit_Indexed, 0, {"10 Hz", "20 Hz"}));
+    EXPECT_EQ(shown(rates, 1), "20 Hz");
+    EXPECT_EQ(readBack(rates, "20 Hz"), 1.0);
+    EXPECT_EQ(readBack(rates, "20"), 20.0);
+    EXPECT_EQ(readBack(rates, "30 Hz"), 30.0);
+    // A caption with a typographic minus sign reads as its index as well.
+    const Display captions(parameter(kAudioUnitParameterUnit_Indexed, 0,
+                                     {"\xE2\x88\x92"
+                                      "6 dB"}));
+    EXPECT_EQ(readBack(captions, shown(captions, 0)), 0.0);
+}
+
+TEST(Display, ReadsBackTheNumbersItShowsToTwoDecimals) {
+    struct Case {
+        AudioUnitParameterUnit unit;
+        double value;
+    };
+    const Case cases[] = {
+        {kAudioUnitParameterUnit_Percent, 50.0}, {kAudioUnitParameterUnit_Decibels, -3.5},
+        {kAudioUnitParameterUnit_Hertz, 1000.0}, {kAudioUnitParameterUnit_Milliseconds, 20.0},
+        {kAudioUnitParameterUnit_Generic, 12.0},
+    };
+    for (const Case& c : cases) {
+        const Display display(parameter(c.unit, -24));
+        const std::string text = shown(display, c.value);
+        EXPECT_EQ(readBack(display, text), c.value) << text;
+    }
+    // The text holds two decimals, so a finer value comes back rounded to them.
+    const Display decibels(parameter(kAudioUnitParameterUnit_Decibels, -24));
+    EXPECT_EQ(shown(decibels, -3.456), "-3.46 dB");
+    EXPECT_EQ(readBack(decibels, shown(decibels, -3.456)), -3.46);
+}
+
 } // namespace
